The volume probe tests leave several documented answers unchecked. On swap areas, no case has one area that can be placed beside one that cannot, a table listing no area, two file systems on one folder, or an unreadable mount table. No test makes a second look, so nothing shows that it replaces the volumes and swap areas of the first. Reading a volume directly is untested, and so are the test probe's partition tables, unknown contents, unplaced swap, mounts elsewhere and recorded figures questions. Please cover these without losing existing checks: a mistake here could make a device in use look free.

The existing swap tests cover the plain outcomes well. A system's table places all its swap files, a chroot's table places none, and a partition with no node places none. In each of those three cases the result is either a full list with `unplaced` false or an empty list with `unplaced` true. No case shows both outcomes together, so a reader that throws away the placed devices once it meets an area it cannot place would still pass.

That combination matters because the two results answer different questions. `isSwapInUse` says whether a particular device is known to be swapped to, and `areSwapAreasPlaced` says whether that knowledge is complete. A chroot with one disk mounted inside it is the natural example. A swap file on the disk has a device number, while a swap file in the chroot's own root has none that the mount table can tell.

The chroot table in the test lists `/proc` and `/dev` on the unlisted mount 19. I extend it with a disk, 8:49, mounted at `/mnt/my disk`, and write the blank as `\040` both in the mount table and in the swaps table. With the areas `/mnt/my disk/swapfile` and `/swapfile`, the expected answer is one device, 8:49, with `unplaced` true. Under the present cases the same chroot gives an empty list and true, which says nothing about areas that can be placed there. The escaped mount point also checks that both tables are decoded before the paths are compared.

The opposite boundary is a swaps table with its header line and nothing else. The expected answer there is an empty list with `unplaced` false, even with the chroot's mount table. An unlisted root is no reason to suspect every device when the system swaps to nothing. I use the chroot table for this case on purpose, because the ordinary system table could hide a reader that raises the flag merely because the root is unlisted.

The third new table case comes from what `MountTree` declares as `peUnknown`, two mounts standing on one folder of one mount. I add 8:65 on `/home` with parent 21, where 253:0 already stands with the same parent. A swap file under `/home` then has two candidates, and picking either would be a guess. A file under `/srv` is still told as 8:17, so the expected list holds that one number and `unplaced` is true.

The existing partition case names `/dev/sdz2`, which most machines do not have at all. It therefore passes whether or not the device folder given to `readSwapDevices` is respected. I want a check with a node that does exist, and `anyBlockNode` already finds one without opening it. Listed as a swap partition while the device folder is the test's own, the node has to be unplaced, since a partition's node is reached beneath that folder only. On a machine with no block node the check is left out, just as the first test leaves out its partition line.

The first test checks a missing swaps table but not a missing mount table. `readSwapDevices` is declared to return false when a table cannot be read, and it needs two of them. Calling it with the good swaps table and a missing mount table pins the second half. I check just the return value there, because what the output arguments hold after that particular failure is not something I want to fix in a test.

The interface says `isSwapInUse` answers as of the last look, and a look is begun by `ask`. No test calls `ask` and then changes the swaps table. The sequence I want is this: the table lists a swap file and a look begins, so the file's device is in use. Then the table shrinks to its header, and the device is still in use for that look. After the next `ask` it is not in use. That pins both halves, since a probe that reads the table at each call fails the second check and one that never reads it again fails the third.

The same sequence can go on to a partition whose node does not exist. After another look the swap file's device is in use again while `areSwapAreasPlaced` is false. When the table is then removed, the areas are still not placed after the next look. This carries the mixed result from `readSwapDevices` through to the probe that callers use. I put one volume question in every look, so that each is an ordinary look.

This test depends on the real mount table listing the file system that holds the temporary folder, the same condition that makes the first test skip. I don't want that condition and its long message written twice, so I move it into a helper that returns the reason, or an empty string when a swap file can be placed. The check that the mount table reads stays in the helper as `EXPECT_TRUE`. Its failure still fails the test, because a recorded failure outweighs a skip.

For volumes, the present test ends with a probe that was never asked anything and expects `cuNotRead`. It does not show that a second `ask` replaces the first. With an asking program that is refused as missing, an asked volume answers `cuNotAsked` and one outside the look answers `cuNotRead`, so the two can be told apart without any disk. Asking `first` and then `second` has to swap the two answers, and asking nothing has to leave both at `cuNotRead`. The refused program is already built inside the larger test, so a small helper can serve all three tests, and the new ones need no `mkfs.vfat`.

`LinuxVolumeProbe::read` is public and reads on the calling thread, but the tests reach a volume only through `ask`, `collect` and `probe`. The table of refused paths already has the expected errors: `ENXIO` for the image and the FIFO, `ELOOP` for the link and `ENOENT` for the missing path. Running the same table through `read` needs no new data. I start from a fresh identity there, because clearing stale fields is already checked through `probe`, and this loop is about the reason a read is refused.

`FixtureVolumeProbe` stands in for the real probe in other tests, so a wrong answer from it would probably mislead them quietly. Its present test covers a file system, an unset volume and a swap device. I add a whole disk with a `gpt` table, which must return false and still tell the table, and a volume that stalled, which must return false with `cuStalled`. Unplaced swap, a mount elsewhere with its changed version, and the mount points asked in the last look complete what can be checked from its declared interface. I leave out the contents of the figures themselves, because the record of which mount points were asked is enough for this purpose.

The header line of the swaps table is spelled out three times today and the new cases need it several more times, so I give it one name and build the tables from it. The remaining literals stay as they are, because their exact columns are part of what is tested. The alternative of one large test for everything would tie the table cases to the skip condition and to `mkfs.vfat`. Separate tests keep each check running wherever its own needs are met, and they make a failure point at one behaviour.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
 }
 
+// The first line of a swaps table, which names its columns.
+const std::string kSwapsHeader = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+
+// Why a swap file in the folder cannot be placed by this machine's mount
+// table; "" when it can.
+std::string whyUnplaceable(const std::string& folder) {
+  std::vector<Platform::MountInfoEntry> mounts;
+  EXPECT_TRUE(Platform::MountInfoTable().readEntries(mounts));
+  size_t holder = 0;
+  if (Platform::MountTree(mounts).walk(folder, holder) == Platform::MountTree::peListed) return "";
+  return "the mount table lists no file system that holds " + folder +
+         " (a chroot whose root is no mount point): which device a swap file there lies on cannot be told";
+}
+
+// An asking program that may not run, as its file is not there.
+std::shared_ptr<const Platform::AskingProgramFile> missingAsker(const TempFolder& folder) {
+  const std::string path = folder.path("libexec/qiv/qiv-ask");
+  return Platform::AskingProgramFile::refuse(path, Platform::arMissing, path);
+}
+
 }  // namespace
 
 // A swap partition counts by its own number, a swap file by the number of
@@ -47,18 +68,13 @@
 // that is a case of its own, below.
 TEST(SwapDevices, AreReadByDeviceNumber) {
   TempFolder folder;
-  std::vector<Platform::MountInfoEntry> mounts;
-  ASSERT_TRUE(Platform::MountInfoTable().readEntries(mounts));
-  size_t holder = 0;
-  if (Platform::MountTree(mounts).walk(folder.path(), holder) != Platform::MountTree::peListed) {
-    GTEST_SKIP() << "the mount table lists no file system that holds " << folder.path()
-                 << " (a chroot whose root is no mount point): which device a swap file there lies on cannot be told";
-  }
+  const std::string unplaceable = whyUnplaceable(folder.path());
+  if (!unplaceable.empty()) GTEST_SKIP() << unplaceable;
   std::string node;
   dev_t nodeNumber = 0;
   const bool haveNode = anyBlockNode(node, nodeNumber);
   writeWholeFile(folder.path("swap file"), "");
-  std::string table = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+  std::string table = kSwapsHeader;
   if (haveNode) table += node + "                               partition\t1048572\t\t0\t\t-2\n";
   // Blanks in a path are escaped as in the mount table.
   table += folder.path("swap\\040file") + "\tfile\t\t1024\t\t0\t\t-3\n";
@@ -88,6 +104,8 @@
   // Swap areas that could not be read are not known to be none.
   Platform::LinuxVolumeProbe unread(folder.path("missing"));
   EXPECT_FALSE(unread.areSwapAreasPlaced());
+  // Nor can a swap file be placed by a mount table that cannot be read.
+  EXPECT_FALSE(Platform::readSwapDevices(folder.path("swaps"), devices, unplaced, folder.path("missing")));
 }
 
 // A swap file is known by the file system its path leads into by the mount
@@ -98,7 +116,9 @@
 // itself. A file on a file system the table does not list (in a chroot
 // whose root is no mount point, any folder but those mounted within it), or
 // a partition whose node is not there, lies on a device nobody can tell:
-// the system may swap to any device.
+// the system may swap to any device. So does one on a folder where two
+// mounts stand side by side. The areas that can be placed are told all the
+// same, and where no area is in use, none is unplaced.
 TEST(SwapDevices, AFileIsKnownByTheMountTableWithoutAskingItsFileSystem) {
   TempFolder folder;
   const std::string system =
@@ -114,7 +134,7 @@
       "30 19 0:20 / /proc rw - proc proc rw\n"
       "31 19 0:6 / /dev rw - devtmpfs udev rw\n";
   const std::string swaps =
-      "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+      kSwapsHeader +
       "/home/user/data/swapfile\tfile\t\t1024\t\t0\t\t-2\n"
       "/srv/swap\\040file\tfile\t\t1024\t\t0\t\t-3\n"
       "/homework/swapfile\tfile\t\t1024\t\t0\t\t-4\n"
@@ -131,9 +151,20 @@
        {makedev(253, 0), makedev(8, 17), makedev(254, 0), makedev(0, 46), makedev(0, 50)}, false},
       {"a chroot's table", chroot, swaps, {}, true},
       {"a partition whose node is not there", system,
-       "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
-       "/dev/sdz2\tpartition\t\t1024\t\t0\t\t-2\n",
+       kSwapsHeader + "/dev/sdz2\tpartition\t\t1024\t\t0\t\t-2\n",
        {}, true},
+      {"a chroot with a disk mounted in it",
+       chroot + "32 19 8:49 / /mnt/my\\040disk rw - ext4 /dev/sdd1 rw\n",
+       kSwapsHeader +
+           "/mnt/my\\040disk/swapfile\tfile\t\t1024\t\t0\t\t-2\n"
+           "/swapfile\tfile\t\t1024\t\t0\t\t-3\n",
+       {makedev(8, 49)}, true},
+      {"two mounts side by side on one folder", system + "29 21 8:65 / /home rw - ext4 /dev/sde1 rw\n",
+       kSwapsHeader +
+           "/srv/swapfile\tfile\t\t1024\t\t0\t\t-2\n"
+           "/home/user/swapfile\tfile\t\t1024\t\t0\t\t-3\n",
+       {makedev(8, 17)}, true},
+      {"no swap area in use", chroot, kSwapsHeader, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +176,19 @@
                                           folder.path("dev")));
     EXPECT_EQ(devices, c.devices);
     EXPECT_EQ(unplaced, c.unplaced);
+  }
+  // A node that is there, but not beneath the device folder, is not used.
+  std::string node;
+  dev_t nodeNumber = 0;
+  if (anyBlockNode(node, nodeNumber)) {
+    writeWholeFile(folder.path("mountinfo"), system);
+    writeWholeFile(folder.path("swaps"), kSwapsHeader + node + "\tpartition\t\t1024\t\t0\t\t-2\n");
+    std::vector<dev_t> devices;
+    bool unplaced = false;
+    ASSERT_TRUE(Platform::readSwapDevices(folder.path("swaps"), devices, unplaced, folder.path("mountinfo"),
+                                          folder.path("dev")));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_TRUE(unplaced);
   }
 }
 
@@ -179,8 +223,7 @@
   };
   std::vector<Platform::VolumeQuestion> questions;
   for (const Case& c : cases) questions.push_back({c.path, c.device});
-  const auto noAsker = Platform::AskingProgramFile::refuse(folder.path("libexec/qiv/qiv-ask"), Platform::arMissing,
-                                                           folder.path("libexec/qiv/qiv-ask"));
+  const auto noAsker = missingAsker(folder);
   for (const bool asked : {true, false}) {
     SCOPED_TRACE(asked ? "asked" : "no asker");
     Platform::LinuxVolumeProbe probe;
@@ -202,11 +245,79 @@
       EXPECT_EQ(identity.partitionTable, "");
     }
   }
+  // Read at once, on the calling thread, each is refused for the same reason.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Platform::VolumeIdentity direct;
+    EXPECT_FALSE(Platform::LinuxVolumeProbe::read(c.path, c.device, direct));
+    EXPECT_EQ(direct.unknown, Devices::cuUnreadable);
+    EXPECT_EQ(direct.error, c.error);
+    EXPECT_EQ(direct.type, "");
+  }
   // One not asked for this look is not read either, nor called empty.
   Platform::LinuxVolumeProbe probe;
   Platform::VolumeIdentity identity;
   EXPECT_FALSE(probe.probe(image, status.st_dev, identity));
   EXPECT_EQ(identity.unknown, Devices::cuNotRead);
+}
+
+// Each look replaces the one before: a volume it did not ask is one not
+// read, whatever an earlier look was told of it.
+TEST(LinuxVolumeProbe, AnswersForTheVolumesOfTheLastLook) {
+  TempFolder folder;
+  const Platform::VolumeQuestion first{folder.path("first"), makedev(8, 17)};
+  const Platform::VolumeQuestion second{folder.path("second"), makedev(8, 18)};
+  Platform::LinuxVolumeProbe probe;
+  probe.setAskingProgram(missingAsker(folder));
+  const auto whyUnknown = [&probe](const Platform::VolumeQuestion& volume) {
+    Platform::VolumeIdentity identity;
+    EXPECT_FALSE(probe.probe(volume.path, volume.device, identity)) << volume.path;
+    return identity.unknown;
+  };
+  probe.ask({first});
+  ASSERT_TRUE(probe.collect(-1));
+  EXPECT_EQ(whyUnknown(first), Devices::cuNotAsked);
+  EXPECT_EQ(whyUnknown(second), Devices::cuNotRead);
+  probe.ask({second});
+  ASSERT_TRUE(probe.collect(-1));
+  EXPECT_EQ(whyUnknown(first), Devices::cuNotRead);
+  EXPECT_EQ(whyUnknown(second), Devices::cuNotAsked);
+  probe.ask({});
+  ASSERT_TRUE(probe.collect(-1));
+  EXPECT_EQ(whyUnknown(first), Devices::cuNotRead);
+  EXPECT_EQ(whyUnknown(second), Devices::cuNotRead);
+}
+
+// The swap areas are those of the last look, until the next one begins.
+TEST(LinuxVolumeProbe, KeepsTheSwapAreasOfALookUntilTheNext) {
+  TempFolder folder;
+  const std::string unplaceable = whyUnplaceable(folder.path());
+  if (!unplaceable.empty()) GTEST_SKIP() << unplaceable;
+  const std::string swaps = folder.path("swaps");
+  const std::string swapFile = folder.path("swapfile") + "\tfile\t\t1024\t\t0\t\t-2\n";
+  const dev_t device = deviceOf(folder.path());
+  const std::vector<Platform::VolumeQuestion> volumes = {{folder.path("volume"), makedev(8, 17)}};
+  Platform::LinuxVolumeProbe probe(swaps);
+  probe.setAskingProgram(missingAsker(folder));
+
+  writeWholeFile(swaps, kSwapsHeader + swapFile);
+  probe.ask(volumes);
+  EXPECT_TRUE(probe.isSwapInUse(device));
+  EXPECT_TRUE(probe.areSwapAreasPlaced());
+  writeWholeFile(swaps, kSwapsHeader);
+  EXPECT_TRUE(probe.isSwapInUse(device));
+  probe.ask(volumes);
+  EXPECT_FALSE(probe.isSwapInUse(device));
+  EXPECT_TRUE(probe.areSwapAreasPlaced());
+
+  // An area that cannot be placed hides none that can.
+  writeWholeFile(swaps, kSwapsHeader + swapFile + "/dev/qiv-no-such-node\tpartition\t\t1024\t\t0\t\t-3\n");
+  probe.ask(volumes);
+  EXPECT_TRUE(probe.isSwapInUse(device));
+  EXPECT_FALSE(probe.areSwapAreasPlaced());
+  std::filesystem::remove(swaps);
+  probe.ask(volumes);
+  EXPECT_FALSE(probe.areSwapAreasPlaced());
 }
 
 TEST(FixtureVolumeProbe, AnswersFromItsTableAndRecordsTheNumbersAsked) {
@@ -222,3 +333,45 @@
   EXPECT_FALSE(probe.isSwapInUse(makedev(8, 17)));
   EXPECT_EQ(probe.getCalls(), (std::vector<std::string>{"/dev/sdb1 8:17", "/dev/sdb2 8:18"}));
 }
+
+// What is no file system is told as the real probe tells it: a partition
+// table, or why what the volume holds is not known.
+TEST(FixtureVolumeProbe, TellsAPartitionTableAndWhyAVolumeIsNotKnown) {
+  Platform::FixtureVolumeProbe probe;
+  Platform::VolumeIdentity disk;
+  disk.partitionTable = "gpt";
+  probe.setVolume("/dev/sdb", disk);
+  Platform::VolumeIdentity stalled;
+  stalled.unknown = Devices::cuStalled;
+  probe.setVolume("/dev/sdc1", stalled);
+  Platform::VolumeIdentity identity;
+  EXPECT_FALSE(probe.probe("/dev/sdb", makedev(8, 16), identity));
+  EXPECT_EQ(identity.partitionTable, "gpt");
+  EXPECT_EQ(identity.unknown, Devices::cuKnown);
+  EXPECT_FALSE(probe.probe("/dev/sdc1", makedev(8, 33), identity));
+  EXPECT_EQ(identity.partitionTable, "");
+  EXPECT_EQ(identity.unknown, Devices::cuStalled);
+}
+
+TEST(FixtureVolumeProbe, TellsUnplacedSwapMountsElsewhereAndTheFiguresAsked) {
+  Platform::FixtureVolumeProbe probe;
+  EXPECT_TRUE(probe.areSwapAreasPlaced());
+  probe.setSwapUnplaced();
+  EXPECT_FALSE(probe.areSwapAreasPlaced());
+
+  EXPECT_TRUE(probe.mountedElsewhere().empty());
+  const uint64_t before = probe.getMountedElsewhereVersion();
+  probe.setMountedElsewhere(makedev(8, 17),
+                            Platform::DeviceOpener(4711, "daemon", "/mnt/usb", Platform::hkMountedElsewhere));
+  EXPECT_NE(probe.getMountedElsewhereVersion(), before);
+  const auto elsewhere = probe.mountedElsewhere();
+  ASSERT_EQ(elsewhere.count(makedev(8, 17)), 1u);
+  EXPECT_EQ(elsewhere.at(makedev(8, 17)).processID, 4711);
+
+  const Platform::FiguresQuestion usb{"/mnt/usb", 31, makedev(8, 17)};
+  const Platform::FiguresQuestion home{"/home", 32, makedev(8, 18)};
+  probe.ask({}, {usb, home});
+  EXPECT_EQ(probe.getFiguresAsked(), (std::vector<std::string>{"/mnt/usb", "/home"}));
+  probe.ask({}, {home});
+  EXPECT_EQ(probe.getFiguresAsked(), (std::vector<std::string>{"/home"}));
+}
